The grid's exports, its chart export and its context menu repeat the same decisions in several places. The pane number is derived from the control id in four places. The two file prompts each carry their own check that the grid survived the dialog, and the "Can't write" message is spelled out three times. In the context menu, the text of an action stands far from what choosing it does. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Menu entries, shortcuts, prompts, messages and proposed file names must stay as they are.

The code answers one small question, which pane a grid fills, in four places. is_raw_grid subtracts GRID_ID_BASE from GetDlgCtrlID(), is_report_grid adds GRID_ID_BASE to REPORT_PANE_ID and compares the other way round, and both proposed_file_name and the raw branch of export_grid subtract again. These are all correct today. The trouble is that the rule about control ids has no single home, and a reader has to check that the additive form and the subtractive form mean the same thing.

I give that rule a function of its own, pane_of, and express the other four uses through it. With GRID_ID_BASE at 1000, a grid with control id 1002 gives 2, which is TABLE_CURRENT, so is_raw_grid is true and the same 2 goes to write_table as the table number. A grid with id 1003 gives 3, which equals REPORT_PANE_ID. The old comparison was 1003 against 1000 plus 3, so the answer is the same.

Null handling needs care here, because the two predicates differ. is_raw_grid dereferences its argument without a test, and its comment says that the caller must have tested it. is_report_grid accepts null and answers false, and its comment says that print_report and export_report_chart use this as their only check. I keep that difference: pane_of does not test for null, and is_report_grid still evaluates grid before it calls pane_of, so the short circuit protects the call.

The second repetition is the file prompt. export_grid and export_report_chart both take a QPointer to the grid, call ask_save_file_name, and leave when the name is empty or the pointer has been cleared. The pointer matters because the prompt runs an event loop in which the grid can be destroyed. It is an easy step to forget if a third export is ever written by copying only the prompt.

I put the prompt and the survival check into one helper, ask_target_name, which returns an empty string in either case. Both callers treat a cancelled prompt and a vanished grid alike, since they return without a word, so one empty result loses no information that either of them uses. If the user picks "/tmp/a.csv" and the grid is still there, the helper returns that name. If the grid has gone meanwhile, it returns an empty string, and the caller's isEmpty() test ends the export just as the !alive test does now.

The proposed name has to be computed while the grid is certainly alive. In export_grid the call to proposed_file_name is an argument of the prompt, so it is evaluated before the dialog opens. It remains an argument, now of the helper, and is therefore still evaluated before any event loop runs. The chart export proposes no name. The helper gives that parameter a default of QString(), which is the default that ask_save_file_name itself declares.

I considered a helper that also opens the file, but the two exports part company right after the prompt. The CSV export uses a QSaveFile and writes into it, while the chart export passes the name to write_chart_file and gets a reason back. A shared opening step would have to serve only one of them. The common part ends at the name, so the helper ends there too.

The third repetition is the failure message. Opening the file, committing it and writing the chart each build "Can't write ", the name, ": " and a reason, with MB_OK | MB_ICONERROR. Only the source of the reason differs: file.errorString() in two places and the reason string in the third. say_write_failed takes the name and the reason and builds the text once. For the name "/tmp/a.csv" and the reason "Permission denied", the present lines and the new ones both give "Can't write /tmp/a.csv: Permission denied".

The order of events around these messages has to hold. When write_table returns false, export_grid still cancels the writing and returns without a message of its own, because a failed read has already been reported and a cancel needs none. I change only how the table number reaches write_table. The message after a failed commit() still reads file.errorString() after commit() has returned, since the string is evaluated as an argument inside that branch.

The context menu is the largest of the repeated patterns. Each action is created in one part of grid_context_menu and matched in a chain of comparisons at the end. Print and chart also need pointers declared as null outside the is_report_grid block, along with a comment explaining why those nulls cannot match by accident. Adding an entry means touching both ends of the function, and an action that is missing from the chain would show in the menu and do nothing.

I pair each action with a function pointer in a small local record, and a local lambda, add_entry, creates the action, sets its shortcut and stores the pair. export_grid, print_report and export_report_chart already have the signature this needs, and Copy gets a captureless lambda that calls CopySelection(). Since the report's two entries are only appended for the report grid, the null pointers and the comment about them have no further purpose.

Connecting each action to its triggered signal looks like the more usual Qt approach, but it would change behaviour here. run_menu returns the chosen action, and its test handler returns a choice from a menu that is never shown, so nothing would emit triggered. A signal would also run the work while the menu is still executing, before the alive check. Looking up the returned action keeps the work after that check, and the loop stops as soon as the entry has run, so nothing touches the grid afterwards.

Two details of the menu deserve attention. "Export chart..." has no shortcut today, so I pass an empty QKeySequence for it, which leaves the action without one. Copy is enabled only when SelectedRowSpan() is above 0, so add_entry returns the action and that one setting stays next to its entry. On a table grid the entries are Copy and "Export...", while the report adds "Print..." and "Export chart..." in that order, as now.

The public functions keep their signatures, and the main window's calls to grid_context_menu, export_grid and print_report need no change. Tests should pin the menu's texts, order and shortcuts for a table grid and for the report, then return each action from the menu handler and check which operation starts. A null choice should start none. Another useful test destroys the grid inside the file dialog's handler and expects no file from either export, and one with an unwritable path should pin the full message text.

@@ -32,17 +32,41 @@
 
 namespace {
 
+// The pane a grid fills, which for a raw grid is also the number of its table.
 // Does not test for null, so the caller must have done so.
+int pane_of(const CGridCtrl *grid)
+{
+    return grid->GetDlgCtrlID() - GRID_ID_BASE;
+}
+
+// Does not test for null either.
 bool is_raw_grid(const CGridCtrl *grid)
 {
-    const int t = grid->GetDlgCtrlID() - GRID_ID_BASE;
+    const int t = pane_of(grid);
     return t == TABLE_HISTORIC || t == TABLE_CURRENT;
 }
 
 // Null gives false, which lets print_report and export_report_chart use this as their only check.
 bool is_report_grid(const CGridCtrl *grid)
 {
-    return grid && grid->GetDlgCtrlID() == GRID_ID_BASE + REPORT_PANE_ID;
+    return grid && pane_of(grid) == REPORT_PANE_ID;
+}
+
+// Asks for the file that takes what the grid shows. Empty when the user cancels, and also when the
+// grid was destroyed while the dialog ran: in both cases there is nothing to write, and a caller
+// that gets a name can go on using the grid.
+QString ask_target_name(CGridCtrl *grid, const QString &title, const QString &filter, const QString &suffix,
+                        const QString &proposed = QString())
+{
+    const QPointer<CGridCtrl> alive(grid);
+    const QString name = ask_save_file_name(title, filter, suffix, proposed);
+    return alive.isNull() ? QString() : name;
+}
+
+// The message for a file that can't be written, whatever it was to hold.
+void say_write_failed(const QString &name, const QString &reason)
+{
+    message_box(QStringLiteral("Can't write ") + name + QStringLiteral(": ") + reason, MB_OK | MB_ICONERROR);
 }
 
 // Whole table, its rows written as they arrive; the progress window says how
@@ -86,7 +110,7 @@
 // 31-12-2026.csv").
 QString proposed_file_name(const CGridCtrl *grid)
 {
-    const int pane = grid->GetDlgCtrlID() - GRID_ID_BASE;
+    const int pane = pane_of(grid);
     QString name;
     if (is_report_grid(grid)) {
         // "01/12/2026 - 31/12/2026" becomes "01-12-2026-31-12-2026". This comes before the
@@ -117,22 +141,19 @@
 {
     if (!grid)
         return;
-    QPointer<CGridCtrl> alive(grid);
-    const QString name = ask_save_file_name(QStringLiteral("Export"), QStringLiteral("CSV files (*.csv)"),
-                                            QStringLiteral("csv"), proposed_file_name(grid));
-    if (name.isEmpty() || !alive)
+    const QString name = ask_target_name(grid, QStringLiteral("Export"), QStringLiteral("CSV files (*.csv)"),
+                                         QStringLiteral("csv"), proposed_file_name(grid));
+    if (name.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an export
     // that fails or is cancelled leaves an existing file as it was.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        message_box(QStringLiteral("Can't write ") + name + QStringLiteral(": ") + file.errorString(),
-                    MB_OK | MB_ICONERROR);
+        say_write_failed(name, file.errorString());
         return;
     }
     if (is_raw_grid(grid)) {
-        const int t = grid->GetDlgCtrlID() - GRID_ID_BASE;
-        if (!write_table(t, file)) {
+        if (!write_table(pane_of(grid), file)) {
             // Returns without commit() and without a message, as write_table has already reported
             // a failed read and a cancel needs none.
             file.cancelWriting();
@@ -144,8 +165,7 @@
         file.cancelWriting();
     }
     if (!file.commit())
-        message_box(QStringLiteral("Can't write ") + name + QStringLiteral(": ") + file.errorString(),
-                    MB_OK | MB_ICONERROR);
+        say_write_failed(name, file.errorString());
 }
 
 void print_report(CGridCtrl *grid)
@@ -174,11 +194,10 @@
 {
     if (!is_report_grid(grid))
         return;
-    QPointer<CGridCtrl> alive(grid);
-    const QString name = ask_save_file_name(QStringLiteral("Export chart"),
-                                            QStringLiteral("PNG images (*.png);;SVG drawings (*.svg)"),
-                                            QStringLiteral("png"));
-    if (name.isEmpty() || !alive)
+    const QString name = ask_target_name(grid, QStringLiteral("Export chart"),
+                                         QStringLiteral("PNG images (*.png);;SVG drawings (*.svg)"),
+                                         QStringLiteral("png"));
+    if (name.isEmpty())
         return;
     // A chart made for the file alone and freed on return; the one on the screen is only asked for
     // its size.
@@ -190,7 +209,7 @@
     const QSize size = shown && shown->size().width() >= 200 ? shown->size().toSize() : QSize(1200, 800);
     QString reason;
     if (!write_chart_file(chart.get(), name, size, &reason))
-        message_box(QStringLiteral("Can't write ") + name + QStringLiteral(": ") + reason, MB_OK | MB_ICONERROR);
+        say_write_failed(name, reason);
 }
 
 void grid_context_menu(CGridCtrl *grid, const QPoint &global_pos)
@@ -199,30 +218,37 @@
         return;
     QPointer<CGridCtrl> alive(grid);
     QMenu menu(grid);
-    QAction *copy_action = menu.addAction(QStringLiteral("Copy"));
-    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Each action is kept with what it does to the grid. The work starts from the choice run_menu
+    // returns, not from the action's own signal, so that it comes after the test of `alive`.
+    struct menu_entry {
+        QAction *action;
+        void (*run)(CGridCtrl *);
+    };
+    QList<menu_entry> entries;
+    // An empty shortcut leaves the action without one.
+    const auto add_entry = [&menu, &entries](const QString &text, const QKeySequence &shortcut,
+                                             void (*run)(CGridCtrl *)) {
+        QAction *action = menu.addAction(text);
+        action->setShortcut(shortcut);
+        entries.append(menu_entry{action, run});
+        return action;
+    };
+    QAction *copy_action = add_entry(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     [](CGridCtrl *target) { target->CopySelection(); });
     copy_action->setEnabled(grid->SelectedRowSpan() > 0);
-    QAction *export_action = menu.addAction(QStringLiteral("Export..."));
-    export_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Both stay null for grids other than the report. They can't match by accident below, because
-    // `chosen` is known not to be null by then.
-    QAction *print_action = nullptr;
-    QAction *chart_action = nullptr;
+    add_entry(QStringLiteral("Export..."), QKeySequence(Qt::CTRL | Qt::Key_S), export_grid);
     if (is_report_grid(grid)) {
-        print_action = menu.addAction(QStringLiteral("Print..."));
-        print_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-        chart_action = menu.addAction(QStringLiteral("Export chart..."));
+        add_entry(QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), print_report);
+        add_entry(QStringLiteral("Export chart..."), QKeySequence(), export_report_chart);
     }
     QAction *chosen = run_menu(menu, global_pos);
     // `chosen` is null when the menu is closed without a choice.
     if (!alive || !chosen)
         return;
-    if (chosen == copy_action)
-        grid->CopySelection();
-    else if (chosen == export_action)
-        export_grid(grid);
-    else if (chosen == print_action)
-        print_report(grid);
-    else if (chosen == chart_action)
-        export_report_chart(grid);
-}
+    for (const menu_entry &entry : entries) {
+        if (entry.action == chosen) {
+            entry.run(grid);
+            break;
+        }
+    }
+}
